On a system where file names are case-sensitive, a part pack made on Windows can hold `TAV.INF`, `E1_A.PNG` or a `Data` folder where the designer asks for another letter case. `check` then calls the file missing although its author can see it in the folder. For a list folder such as `Eye`, it says nothing about the folder at all.

Wanted: when something is missing but its folder holds the same name in another letter case, the report should give that name. A mis-cased list or body folder should be a fault. `catalogue` should give the same help for the data folder.

The designer asks for files by exact names, and outside Windows the system takes those names literally. A pack that works for its author on Windows can therefore lose parts elsewhere because a name is in capitals. `check` is the tool that should explain this, but today its messages describe only the name that was asked for. In `CheckFile` the text is "missing", the path and the purpose in brackets. In `CheckInfoFiles` it is the path, the status text and ", the folder is left out".

Both messages are correct, but they do not help. Take a part folder `.\data\eye\e1` that holds `TAV.INF`. The present lines report `.\data\eye\e1\tav.inf: missing, the folder is left out`. The author looks into the folder, sees the file and suspects the tool. With the new lines the same message continues with `, but "TAV.INF" is there: the letter case differs`, which says what to rename.

The list folders are worse off. `CheckLongFolders` opens the folder with an `std::error_code`, and its loop stops when that code is set. If the pack has `.\data\Eye` instead of `.\data\eye`, the iterator fails and the function ends without a word. The folder search in `CheckInfoFiles` probably finds nothing either, so a whole list disappears and the report has no line that names the cause. I want a fault there: `missing .\data\eye (the eyes list), but "Eye" is there: the letter case differs`.

I put the search in one helper, `CaseHint`, which returns the end of a message, or an empty text when there is nothing to say. It splits the path with `FilePath_GetName`, lists the containing folder and compares names after folding their letters. Callers simply append the result, so existing messages keep their wording up to that point. That matters because the tests, and possibly scripts, look at these texts. When no similar name exists, the messages come out exactly as before.

I considered making the lookups themselves ignore letter case, so that the pack would just work. That would be wrong for a checking tool, since the designer would still not find the file, and `check` would then pass a pack that shows no picture. The severity therefore stays as it is as well. A missing file that is optional remains a note and a required one remains a fault; only the explanation grows.

The folding has to respect Shift-JIS. The second byte of a double-byte character can have the value of a capital letter, so a plain loop over the bytes could treat two different Japanese names as equal. `FoldCase` uses `IsLead` to step over the byte that follows a lead byte, and it changes only `A` to `Z` elsewhere. Full-width letters are left alone.

A few cases could make the hint misleading. An entry with exactly the wanted name is skipped, because a dangling symbolic link can be listed in the folder and still count as missing. The `folder` argument makes the helper look only for folders or only for other entries, so a folder called `E1_A.PNG` is not offered in place of a picture. If several variants exist, the smallest in byte order is taken, because directory order is unspecified and the report should be the same on every run.

`CheckInfoFiles` needs the status in a variable now. An info file can fail because it is too large or unreadable, and a hint about another name would distract from that, so I append it only for `FILE_STATUS_MISSING`. `CheckFile` already separates "missing" from every other reason. There I return early for the other reasons and build the missing text once for the note and the fault.

For the folders I add `CheckFolderCase`. It stays silent unless the folder is missing and a folder under another letter case exists. A pack without, say, a cheek folder may be perfectly intended, and today nothing in these lines complains about it, so I do not want to start now. The folder of each list that has a pattern goes through this function, and so does `.\data\body`, which no list pattern seems to cover. A pack with `Body` gets two faults, one for the folder and one for `sotai.png` inside it. I accept that, since the second line alone would not reveal the reason: the helper compares only the last component of a path.

The data folder itself is handled in `DataFault`, whose missing case now appends the hint for `CATALOGUE_DATA_FOLDER`. `Figtool_Catalogue` uses that text too, so its error output also names a `Data` folder. If `.\data` is mis-cased, `CheckFolderCase` cannot list it and gets an empty hint, so the list folders add no further lines. Both `CheckLongFolders` and the new check need the list's folder without its wildcard, so I move that small step into `ListFolder`.

On Windows the helper returns an empty text without looking. Files are normally found there under any letter case, so a search could only cost time. Converting arbitrary Unicode file names to narrow strings could also throw. The Windows build therefore reports what it reports now.

A test should pin this down on a case-sensitive system only. It should rename `tav.inf` to `TAV.INF` and expect the old text followed by the hint, and do the same for one layer picture. It should rename a list folder and expect the new fault. A name whose second byte differs only as `A` and `a` would must give no hint. Finally, a pack with a file that is simply absent should produce the same line as before. `Figtool_Check` is called in the tests with an expected result of 1 for faulty packs, and that stays true, because no fault is dropped.

@@ -69,12 +69,48 @@
 // colour of their own.
 bool IsBuiltIn(const CatalogueEntry *e) { return e->path[0] == 0; }
 
+#if defined(_WIN32)
+// Windows finds a name in any letter case: there is nothing to hint at.
+std::string CaseHint(const std::string &, bool) { return ""; }
+#else
+// The name with its ASCII letters in lower case; double-byte characters stay.
+std::string FoldCase(std::string name) {
+    for (size_t i = 0; i < name.size(); i++) {
+        if (IsLead(static_cast<unsigned char>(name[i])))
+            i++;
+        else if (name[i] >= 'A' && name[i] <= 'Z')
+            name[i] = static_cast<char>(name[i] - 'A' + 'a');
+    }
+    return name;
+}
+
+// For a designer path that is missing: the end of a message naming the file
+// (or folder) beside it whose name differs only in letter case; empty when
+// there is none. Only the last component of the path is compared.
+std::string CaseHint(const std::string &path, bool folder) {
+    size_t at = static_cast<size_t>(FilePath_GetName(path.c_str()) - path.c_str());
+    std::string wanted = path.substr(at), found;
+    std::string native = Figtool_NativePath(path.substr(0, at));
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(native, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name == wanted || FoldCase(name) != FoldCase(wanted)) continue;
+        std::error_code kind;
+        if (it->is_directory(kind) != folder) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    if (found.empty()) return "";
+    return ", but \"" + found + "\" is there: the letter case differs";
+}
+#endif
+
 // The data folder as a whole; empty when it is sound. Judged after
 // Catalogue_Load.
 std::string DataFault() {
     switch (Catalogue_DataState()) {
         case CATALOGUE_DATA_MISSING:
-            return "no data folder (.\\data is missing): the designer shows no parts";
+            return "no data folder (.\\data is missing): the designer shows no parts" +
+                   CaseHint(CATALOGUE_DATA_FOLDER, true);
         case CATALOGUE_DATA_NOT_FOLDER: return ".\\data is not a folder: the designer shows no parts";
         case CATALOGUE_DATA_EMPTY:
             return ".\\data holds no part folder with a readable tav.inf: the designer shows no parts";
@@ -257,10 +293,13 @@
                 report.Fault(
                     Format("%s: path of %u bytes, longer than the designer's %d, the folder is left out",
                            file.c_str(), static_cast<unsigned>(file.size()), FIG_MAX_PATH - 1));
-            else
-                report.Fault(file + ": " +
-                             StatusText(FILE_Status(file.c_str(), FILEIN_MAX_BYTES), FILEIN_MAX_BYTES) +
-                             ", the folder is left out");
+            else {
+                int status = FILE_Status(file.c_str(), FILEIN_MAX_BYTES);
+                std::string text =
+                    file + ": " + StatusText(status, FILEIN_MAX_BYTES) + ", the folder is left out";
+                if (status == FILE_STATUS_MISSING) text += CaseHint(file, false);
+                report.Fault(text);
+            }
         } else {
             if (!info->name) report.Fault(file + ": no Name, the entry shows an empty name");
             if (!info->folder) report.Fault(file + ": no Folder, the entry has an empty short name");
@@ -274,11 +313,24 @@
     }
 }
 
+// The folder a list is taken from; the list must have a pattern.
+std::string ListFolder(int list) {
+    std::string pattern = Catalogue_ListPattern(list);
+    return pattern.substr(0, pattern.size() - 2);  // without "\*"
+}
+
+// A folder that is there only under another letter case: the designer does
+// not find it. One that is not there at all is no fault here.
+void CheckFolderCase(const std::string &folder, const std::string &what, Report &report) {
+    if (FILE_Status(folder.c_str(), -1) != FILE_STATUS_MISSING) return;
+    std::string hint = CaseHint(folder, true);
+    if (!hint.empty()) report.Fault("missing " + folder + " (" + what + ")" + hint);
+}
+
 // Part folders the folder search leaves out because their path does not
 // fit the designer's path buffer: the search itself says nothing of them.
 void CheckLongFolders(int list, Report &report) {
-    std::string pattern = Catalogue_ListPattern(list);
-    std::string folder = pattern.substr(0, pattern.size() - 2);  // without "\*"
+    std::string folder = ListFolder(list);
     std::string native = Figtool_NativePath(folder);
     std::error_code ec;
     for (std::filesystem::directory_iterator it(native, ec), end; !ec && it != end; it.increment(ec)) {
@@ -314,12 +366,15 @@
 void CheckFile(const std::string &path, bool optional, const std::string &what, Report &report) {
     std::string why = PictureFault(path);
     if (why.empty()) return;
-    if (why != "missing")
+    if (why != "missing") {
         report.Fault(path + ": " + why + " (" + what + ")");
-    else if (optional)
-        report.Note("missing " + path + " (" + what + ")");
+        return;
+    }
+    std::string text = "missing " + path + " (" + what + ")" + CaseHint(path, false);
+    if (optional)
+        report.Note(text);
     else
-        report.Fault("missing " + path + " (" + what + ")");
+        report.Fault(text);
 }
 
 // The face parts and both hair halves, per expression and role, as the
@@ -392,6 +447,7 @@
     Report report{out};
     for (int l = 0; l < CATALOGUE_LIST_COUNT; l++) {
         if (Catalogue_ListPattern(l)) {
+            CheckFolderCase(ListFolder(l), Format("the %s list", Catalogue_ListKey(l)), report);
             CheckLongFolders(l, report);
             CheckInfoFiles(l, report);
         }
@@ -409,6 +465,7 @@
     CheckCharaPictures(c->hairs, "hairs", CHARA_PART_BACK_HAIR, c->expressions, report);
     CheckLayeredPictures(c->dresses, "dresses", true, report);
     CheckLayeredPictures(c->accessories, "accessories", false, report);
+    CheckFolderCase(".\\data\\body", "the body picture's folder", report);
     CheckFile(".\\data\\body\\sotai.png", false, "the body picture", report);
     Catalogue_Free();
     out += Format("%d fault%s, %d note%s\n", report.faults, report.faults == 1 ? "" : "s", report.notes,
